GetRepackedSkin is harder to follow than its job requires. The rule that decides whether an attachment uses a given source region is written out twice, once when the regions are collected and once when the copies are pointed at the page, so the two can drift apart. The page size search sits inline, reports failure through a zero width, and carries a special case for the maximum size that can only end in failure. State the matching rule once and make the size search plain to read. Layouts, page sizes, the warning and the nullptr result must stay as they are.

GetRepackedSkin needs the same answer twice: which Source describes this attachment's region. The first time is while collecting, where std::any_of decides whether a region is already known. The second is at the end, where a loop over sources finds the placement to write into the copied attachment. Both spell the question as a std::make_tuple over s.sprite, s.x, s.y, s.w and s.h compared with keyOf(*a). If someone adds an extra condition beside one comparison and forgets the other, regions get collected under one rule and looked up under another, and nothing would flag it.

The tuples are also an awkward way to ask. std::make_tuple copies the sprite string, so each comparison copies two strings just to test equality. The any_of lambda also uses a, which is a structured binding, and capturing one in a lambda is only formally allowed from C++20. A plain member function on Source that takes the attachment avoids both points, and a small FindSource on top of it serves both call sites.

The second tangle is the width loop. It uses width and height as results, with width == 0 meaning that no page was found. Inside it, the acceptance test is h <= w || w == maxSize, followed by a break when h > maxSize. The loop condition already guarantees w <= maxSize, so whenever h <= w holds, h > maxSize cannot be true. The other half of the condition only matters when w == maxSize and h > w, and then h > maxSize is always true. So the maxSize clause never accepts a page; it only leads to the failing break.

That means h <= w is the whole rule, and the search can be a function that returns the first size satisfying it, or an empty std::optional when the widths run out. Take one 40 x 70 region with padding 2 and maxSize 64. Today widths 16 and 32 are too narrow, and at 64 the shelf needs 74 rows, which rounds up to 128. The special case is entered, 128 > 64 breaks, width stays 0 and the caller gets nullptr. In the new form 128 <= 64 is false, the width doubles to 128, the loop ends and FitPage returns std::nullopt, which leads to the same warning and the same nullptr.

A successful case also comes out the same. A single 100 x 20 region with padding 2 is rejected up to width 64 because PackShelves returns -1. At 128 it uses 24 rows, NextPowerOfTwo gives 32, and the page is 128 x 32 under both forms. I keep that example in the comment on the new function, but the sentence about the height exceeding the width at maxSize has to go, since that branch no longer exists.

FitPage has one side effect worth stating in its comment: PackShelves writes placedX and placedY into the sources through the order pointers, and each attempt overwrites the previous one. FitPage returns immediately after the accepted attempt, so the positions left behind belong to the returned size. That matters because the placements and the copied attachments read them afterwards. I keep order as an argument and leave the sort in GetRepackedSkin, so the search receives the regions in the same sequence as now.

One edge case decides how I write the matching rule. When a source is collected, its width and height are clamped with std::max(0, ...), but the comparison uses the attachment's raw values. An attachment with regionWidth -4 therefore gets a Source with w 0, and 0 never equals -4. Today its copy keeps the original sprite and region instead of being pointed at the page. Matches compares the same raw values against the same clamped fields, so this stays exactly so, and I put it in a comment because it is easy to break by accident.

That edge case is also why I don't use the more obvious structure, a std::map from region key to source index or an index remembered per attachment. Either would make the final loop a direct lookup, but it would quietly give a negative-sized region a place on the page, or need extra code to prevent that. The linear search remains quadratic in the worst case, as it is now. For the number of regions in one character's skin that is probably fine, and changing the cost isn't the aim here.

Nothing changes for callers. EquipVisualsComponent and SkeletonRenderer call GetRepackedSkin and receive a skin or nullptr as before, and the new helpers live in the anonymous namespace, so the header is untouched. The only include change is that <tuple> gives way to <optional>, because the remaining code no longer builds tuples.

The existing SkinTest already repacks a skin and expects nullptr for a maximum of 64, which exercises both outcomes of the search. Useful additions would be the 100 x 20 region giving a 128 x 32 page, the 40 x 70 region failing at maxSize 64, two attachments with equal regions sharing one placement, and the negative-width attachment keeping its own sprite. Each of these holds before and after the change, so together they would pin the refactor down.

@@ -8,7 +8,7 @@
 #include "engine/anim/Skin.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -46,7 +46,19 @@
   std::string sprite;
   int x, y, w, h;
   int placedX = 0, placedY = 0;
+
+  // Compares the attachment's size as it stands, while w and h are clamped at 0: a region of
+  // negative size matches no source, and its copy keeps pointing at its own sprite.
+  bool Matches(const RegionAttachment& a) const {
+    return sprite == a.sprite && x == a.regionX && y == a.regionY && w == a.regionWidth && h == a.regionHeight;
+  }
 };
+
+// The source an attachment's region was collected as, or null.
+const Source* FindSource(const std::vector<Source>& sources, const RegionAttachment& a) {
+  auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.Matches(a); });
+  return it == sources.end() ? nullptr : &*it;
+}
 
 // Shelf packing at a fixed width; the height used, or -1 when a region is wider than the page.
 int PackShelves(std::vector<Source*>& order, int width, int padding) {
@@ -74,19 +86,30 @@
   while (p < v) p <<= 1;
   return p;
 }
+
+struct PageSize {
+  int width = 0, height = 0;
+};
+
+// The first page no taller than wide that holds the regions, or nothing when none up to maxSize
+// does. The placed positions are left as packed for the returned size. One 100 x 20 region with
+// padding 2 is too wide up to 64; at 128 it uses 24 rows, giving 128 x 32.
+std::optional<PageSize> FitPage(std::vector<Source*>& order, int padding, int maxSize) {
+  for (int w = 16; w <= maxSize; w <<= 1) {
+    int used = PackShelves(order, w, padding);
+    if (used < 0) continue;
+    int h = NextPowerOfTwo(std::max(used, 1));
+    if (h <= w) return PageSize{w, h};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Skin> Skin::GetRepackedSkin(std::string newName, int padding, int maxSize, std::string pageName) const {
   padding = std::max(0, padding);
   std::vector<Source> sources;
-  auto keyOf = [](const RegionAttachment& a) {
-    return std::make_tuple(a.sprite, a.regionX, a.regionY, a.regionWidth, a.regionHeight);
-  };
   for (auto& [key, a] : attachments_) {
-    bool known = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
-      return std::make_tuple(s.sprite, s.x, s.y, s.w, s.h) == keyOf(*a);
-    });
-    if (!known)
+    if (!FindSource(sources, *a))
       sources.push_back({a->sprite, a->regionX, a->regionY, std::max(0, a->regionWidth), std::max(0, a->regionHeight)});
   }
   std::vector<Source*> order;
@@ -95,22 +118,8 @@
   // Tallest first keeps shelves tight; ties by name so a repack is the same every run.
   std::stable_sort(order.begin(), order.end(),
                    [](const Source* a, const Source* b) { return a->h != b->h ? a->h > b->h : a->sprite < b->sprite; });
-  int width = 0, height = 0;
-  for (int w = 16; w <= maxSize; w <<= 1) {
-    int used = PackShelves(order, w, padding);
-    if (used < 0) continue;
-    int h = NextPowerOfTwo(std::max(used, 1));
-    // Takes the first page no taller than wide; only at maxSize may the height exceed the width,
-    // and then it fails. One 100 x 20 region with padding 2 is too wide up to 64; at 128 it uses
-    // 24 rows, giving 128 x 32.
-    if (h <= w || w == maxSize) {
-      if (h > maxSize) break;
-      width = w;
-      height = h;
-      break;
-    }
-  }
-  if (width == 0) {
+  const std::optional<PageSize> size = FitPage(order, padding, maxSize);
+  if (!size) {
     log::Warn("[Skin].[GetRepackedSkin]: the regions of ", name_, " do not fit in ", maxSize, " x ", maxSize);
     return nullptr;
   }
@@ -118,18 +127,16 @@
   AtlasPage page;
   // newName has been moved from by now, so the fallback reads the new skin's name.
   page.name = pageName.empty() ? out->name_ : std::move(pageName);
-  page.width = width;
-  page.height = height;
+  page.width = size->width;
+  page.height = size->height;
   for (auto& s : sources) page.placements.push_back({s.sprite, s.x, s.y, s.placedX, s.placedY, s.w, s.h});
   for (auto& [key, a] : attachments_) {
     auto copy = std::make_shared<RegionAttachment>(*a);
-    for (auto& s : sources)
-      if (std::make_tuple(s.sprite, s.x, s.y, s.w, s.h) == keyOf(*a)) {
-        copy->sprite = page.name;
-        copy->regionX = s.placedX;
-        copy->regionY = s.placedY;
-        break;
-      }
+    if (const Source* s = FindSource(sources, *a)) {
+      copy->sprite = page.name;
+      copy->regionX = s->placedX;
+      copy->regionY = s->placedY;
+    }
     out->attachments_[key] = std::move(copy);
   }
   out->page_ = std::move(page);
